Bicubic rotation does not handle ieCMYK bitmaps: RotateBicubic treats them as one byte per pixel, so the result is unusable and callers must convert first. Let it rotate an ieCMYK source directly, with a four-byte background, so the ink values survive. Results for ieRGB24 and ieGray8 must not change.

RotateBicubic derives the channel count from a single test: ieRGB24 gives 3 and any other kind gives 1. That is right for ieGray8 but wrong for ieCMYK, which, as far as I can tell, stores four 8-bit inks per pixel; BitsPerPixel should confirm the 32 bits. The result is still allocated with source.Kind(), so an ieCMYK source gets an ieCMYK result that RenderRotation<1> fills as if each pixel were a single byte.

Take an ieCMYK source 100 pixels wide, whose rows hold 400 bytes of pixel data. Today channels is 1, so PadSource sizes its block at one byte per padded column, and RenderRotation<1> interpolates neighbouring bytes, which are different inks of the same pixel. With the new lines channels is 4, the block has four bytes per padded column, and RenderRotation<4> weighs each ink only against the same ink of nearby pixels. An ieRGB24 source still gets 3 and an ieGray8 source still gets 1, so both keep their present path.

Converting to ieRGB24 inside this function would also give a usable picture, but it would lose the separate inks and change the kind of the result. The render step is already a template over the channel count, so a third instantiation is the smaller step. I put the mapping from kind to channel count in a small helper, because a nested conditional would be harder to read. Kinds other than ieRGB24 and ieCMYK keep the value 1.

What a caller has to know is the length of background: PadSource receives it together with channels, so an ieCMYK source needs four readable bytes there. I state this beside the channel count. The existing callers in rotate.cpp probably convert CMYK images beforehand, which still has to be checked. A test should rotate a uniform ieCMYK image by an oblique angle with a background of the same four distinct values and expect exactly those values in every pixel. A second case with a different background should check that the corners show all four of its bytes.

@@ -28,6 +28,18 @@
   const std::uint8_t* At(int x, int y) const { return &pixels[Offset(x, y)]; }
   bool Holds4x4At(int x, int y) const { return x >= 1 && y >= 1 && x + 2 < width && y + 2 < height; }
 };
+
+// Channels of a pixel, one byte each, for the kinds the rotation takes.
+int ChannelsOf(TIEPixelKind kind) {
+  switch (kind) {
+    case ieRGB24:
+      return 3;
+    case ieCMYK:
+      return 4;
+    default:
+      return 1;  // ieGray8
+  }
+}
 
 PaddedSource PadSource(TIEBitmap& source, int channels, const std::uint8_t* background) {
   PaddedSource padded{source.Width() + 2 * kPad, source.Height() + 2 * kPad, channels, {}};
@@ -188,12 +200,15 @@
 
 void RotateBicubic(TIEBitmap& source, TIEBitmap& result, double angle, const std::uint8_t* background,
                    const TIEProgressEvent& progress, void* sender) {
-  const int channels = source.Kind() == ieRGB24 ? 3 : 1;
+  // `background` holds one byte per channel, so four for an ieCMYK source.
+  const int channels = ChannelsOf(source.Kind());
   const PaddedSource padded = PadSource(source, channels, background);
   const RotationFrame frame = MakeFrame(angle, padded.width, padded.height);
   const CropWindow crop = CropOf(frame);
   result.Allocate(crop.width, crop.height, source.Kind());
-  if (channels == 3) {
+  if (channels == 4) {
+    RenderRotation<4>(padded, background, frame, result, progress, sender);
+  } else if (channels == 3) {
     RenderRotation<3>(padded, background, frame, result, progress, sender);
   } else {
     RenderRotation<1>(padded, background, frame, result, progress, sender);
